The `sfm` accuracy test on the ten synthetic photos compares the recovered camera centres, focal lengths and k1 with the truth, but not where the cameras point. A camera in the right place that is turned a few degrees the wrong way passes those comparisons. The test should also fail when the recovered cameras are turned relative to one another noticeably differently from the true ones, whatever world frame the model file uses. That comparison should itself be tested on small hand-made cameras, so that its result can be trusted. The existing checks stay as they are.

The synthetic test holds the recovered model against the true cameras through the result of `AlignToTruth`. The values it looks at there are `matched`, `centre_error_max`, `focal_error_max` and `k1_error_max`. None of them depends on which way a camera points. The file already speaks of photos with known cameras, and the truth gives a rotation for each camera, so an available part of the answer goes unused.

I take a concrete case. Three true cameras are turned by 0, 20 and 40 degrees about their y axis, and the model gives 0, 25 and 40 with the right centres, focal lengths and k1. Under the present lines, the centre, focal and k1 errors are all 0 and these comparisons pass. With the new measure, the turn between the first two cameras is 25 degrees instead of 20, so the error is 5 degrees, which is above the limit of 3 that I intend to set.

The reprojection error does use the rotations, as I know from the reader of the model file, but it does not replace this check. It is a mean over all projections, so one badly turned camera with few measurements can be diluted. It also measures the model against its own points, and those points can shift along with a wrong camera. A comparison with the truth has neither weakness.

The model's world frame is arbitrary, so I cannot compare a model rotation with a true rotation directly. One way is to take the rotation that aligns the centres and apply it to the cameras. `AlignToTruth` computes such a rotation internally, but `Alignment` does not hand it out, and repeating the closed form here would be a lot of code. It would also mix errors of the centres into the orientation figure.

Instead I compare pairs of cameras. With world-to-camera rotations, the turn from camera `a` to camera `b` is `b.R` times the transpose of `a.R`. A different world frame multiplies both rotations on the right by the same matrix, which cancels in that product. Scale and translation do not enter the rotations at all. The measure therefore needs no alignment, and any disagreement it reports belongs to the cameras themselves.

For the angle I use the squared difference of the entries of the two turns. For two rotations an angle t apart, this sum is 8 sin²(t / 2), so the angle is twice the arcsine of the square root of an eighth of the sum. The more usual arccosine of the trace loses precision near zero, and zero is exactly where a good model should be. `std::min` keeps the argument at or below 1 when rounding pushes a half-turn slightly over.

`OrientationErrorMax` takes the largest error over all pairs of cameras whose names occur in the truth. With ten photos that is 45 pairs, so cost is no concern. Taking all pairs rather than only neighbours in the list means that a slow drift along the arc adds up and shows. A model camera with an unknown name is skipped, and `EXPECT_EQ(a.matched, 10)` already guards against that in the synthetic test. With fewer than two matched cameras there is nothing to compare, and I return 180 so that an empty comparison cannot look like a perfect one.

The limit has to fit what the test already tolerates. A centre may be off by 0.01 of the extent of the true centres. If that extent is about the distance to the scene, which is probably the case for an arc, a camera that still looks at the same points turns by about 0.01 radian, or a little over half a degree. Two cameras may err in opposite directions, which doubles the figure for a pair. A limit of 3 degrees leaves room for that and for the spread between RANSAC draws that the present comment mentions, and it still rejects the 5 degree case.

Pairwise turns have one blind spot. If all the rotations were wrong by one common world rotation while the centres were right, each pair would still agree. Such a model would project its points to the wrong places, so the reprojection check is the one that should catch it. The two checks complement each other, and neither needs loosening.

The measure deserves its own test, because a wrong formula that always gives a small number would pass unnoticed in the synthetic run. I build cameras with `TurnedCamera`, which combines a turn about the camera's y axis with a tilt of the world about x. The two axes differ on purpose. If both rotations were about one axis they would commute, and a formula with the transpose on the wrong side would pass as well. Turns of 0, 20 and 40 degrees under a common tilt of 35 must give 0 against the untilted truth. Changing the middle one to 25 must give 5, and a single remaining camera must give 180.

The rest is small. The truth is read once into a local map, because both comparisons need it, and `AlignToTruth` receives the same data as before. The new code needs the standard headers for `std::map`, `std::pair`, the maths functions and `std::min`, and I include them directly. The comment at the head of the file and the one above the synthetic test should mention orientations, since both list what is checked. The ET test stays as it is, because it compares its model with no true cameras.

@@ -1,5 +1,5 @@
 // The `sfm` mode run through the program itself on photos with known
-// cameras: every photo registered in one model, camera centres and focal
+// cameras: every photo registered in one model, centres, orientations and focal
 // lengths close to the truth, and on the ET photos (realdata) all nine in
 // one model with a small reprojection error. The model file is read back by
 // a reader of this test's own.
@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modelio/tests/SfmAccuracy.h"
@@ -22,7 +26,9 @@
 namespace fs = std::filesystem;
 using sfm_accuracy::AlignToTruth;
 using sfm_accuracy::Alignment;
+using sfm_accuracy::Camera;
 using sfm_accuracy::Model;
+using sfm_accuracy::QuaternionToRotation;
 using sfm_accuracy::ReadNvm;
 using sfm_accuracy::ReadTruth;
 
@@ -30,6 +36,46 @@
 
 ProgramRun RunProgram(const std::string& name, const std::vector<std::string>& args) {
   return korv_test::RunProcess("", name, args);
+}
+
+// How far, in degrees, the turn from camera `a` to camera `b` is from the true
+// one. The world frame that two cameras share cancels out of their turn.
+double TurnError(const Camera& a, const Camera& b, const Camera& true_a, const Camera& true_b) {
+  double sum = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      double d = 0;
+      for (int k = 0; k < 3; ++k) d += b.R[r][k] * a.R[c][k] - true_b.R[r][k] * true_a.R[c][k];
+      sum += d * d;
+    }
+  // For rotations an angle t apart the sum is 8 sin^2(t / 2).
+  return 2 * std::asin(std::min(1.0, std::sqrt(sum / 8))) * 180 / M_PI;
+}
+
+// The largest turn error over all pairs of model cameras found in the truth;
+// 180 when there is no pair to compare.
+double OrientationErrorMax(const Model& model, const std::map<std::string, Camera>& truth) {
+  std::vector<std::pair<const Camera*, const Camera*>> found;  // in the model, in the truth
+  double worst = 0;
+  for (const Camera& c : model.cameras) {
+    const auto it = truth.find(c.name);
+    if (it == truth.end()) continue;
+    for (const auto& f : found) worst = std::max(worst, TurnError(*f.first, c, *f.second, it->second));
+    found.emplace_back(&c, &it->second);
+  }
+  return found.size() < 2 ? 180 : worst;
+}
+
+// A camera turned by `turn` degrees about its y axis, in a world tilted by
+// `tilt` degrees about x.
+Camera TurnedCamera(const std::string& name, double turn, double tilt) {
+  const double t = turn * M_PI / 360, w = tilt * M_PI / 360;
+  const double q[4] = {std::cos(t) * std::cos(w), std::cos(t) * std::sin(w), std::sin(t) * std::cos(w),
+                       -std::sin(t) * std::sin(w)};
+  Camera c;
+  c.name = name;
+  QuaternionToRotation(q, c.R);
+  return c;
 }
 
 class TempFolder {
@@ -49,7 +95,8 @@
 };
 
 // Ten small photos on an arc with radial distortion: the camera added last
-// must still get its own focal length and distortion.
+// must still get its own focal length and distortion, and the cameras must be
+// turned to one another as in the truth.
 TEST(SfmProgram, RegistersEveryPhotoCloseToTheTruth) {
   TempFolder temp;
   ASSERT_FALSE(temp.path().empty());
@@ -68,14 +115,33 @@
   EXPECT_GT(model.points, 300);
   EXPECT_LT(model.reprojection_mean, 0.5);
 
-  const Alignment a = AlignToTruth(model, ReadTruth(photos + "/cameras.txt"));
+  const std::map<std::string, Camera> truth = ReadTruth(photos + "/cameras.txt");
+  const Alignment a = AlignToTruth(model, truth);
   EXPECT_EQ(a.matched, 10);
   EXPECT_LT(a.centre_error_max, 0.01);
+  // Degrees between two cameras: a centre off by the 0.01 allowed above turns
+  // a camera that looks at the same points by about half a degree.
+  EXPECT_LT(OrientationErrorMax(model, truth), 3);
   // RANSAC draws differ from run to run; on ten small photos focal length
   // and k1 trade off against each other by a few per cent. A camera left at
   // its starting k1 of 0 is off by 0.1.
   EXPECT_LT(a.focal_error_max, 0.04);
   EXPECT_LT(a.k1_error_max, 0.05);
+}
+
+// The orientation measure on cameras made by hand: another world frame costs
+// nothing, and one camera turned too far counts with its full angle.
+TEST(SfmOrientationError, IgnoresTheWorldFrameAndCountsATurnedCamera) {
+  const std::map<std::string, Camera> truth = {{"a.jpg", TurnedCamera("a.jpg", 0, 0)},
+                                               {"b.jpg", TurnedCamera("b.jpg", 20, 0)},
+                                               {"c.jpg", TurnedCamera("c.jpg", 40, 0)}};
+  Model model;
+  model.cameras = {TurnedCamera("a.jpg", 0, 35), TurnedCamera("b.jpg", 20, 35), TurnedCamera("c.jpg", 40, 35)};
+  EXPECT_NEAR(OrientationErrorMax(model, truth), 0, 1e-6);
+  model.cameras[1] = TurnedCamera("b.jpg", 25, 35);
+  EXPECT_NEAR(OrientationErrorMax(model, truth), 5, 1e-6);
+  model.cameras.resize(1);
+  EXPECT_EQ(OrientationErrorMax(model, truth), 180);
 }
 
 TEST(SfmProgramRealData, EtPhotosMakeOneModelWithSmallError) {
